The device identity tests look at the machine id and at the stored fallback mostly in isolation. Nothing checks a machine whose id file appears, goes bad or disappears while a fallback is already kept, and a device that changes its name there would look like a new one to the backend. For an unusable machine id, the tests check only that the hash is well formed, not where it comes from. Please cover these changes of source, the names the fallback is kept under, separate machines getting separate fallbacks, and the shared functions without a machine id.

The device hash is the stable, anonymous name that the notification feed and the support page receive, so its most important property is that it does not change without reason. There are two sources for it: a UUID derived from the systemd machine id, and a random UUID that is made once and kept. I want the tests to cover what happens when a device passes from one source to the other, because that is where an identity can silently change.

The weakest check today is the last one for an invalid machine id. It confirms that platformUUID() gives nothing and then passes deviceHash() to isDeviceHash(), which is a check of form. The comment above it says that the hash comes from the fallback, but the check does not establish that. Any SHA-256 digest in lower-case hex satisfies it, whatever text was hashed.

Take the row whose content is "uninitialized\n". Suppose deviceHash() hashed an empty text there. The result would be a digest beginning with e3b0c442, and that is a perfectly formed device hash, so the present line accepts it. Every machine in that state would then share one identity. With the new lines, storedFallback() must parse as a UUID and the hash must equal sha256Hex() of exactly that text, so the same mistake fails.

After that, the same test writes a usable id over the bad content and expects the pinned hash. For the "uninitialized\n" row this is a realistic sequence, since a machine can start without an initialised id and receive one later. The fallback already exists at that moment, and the test shows that it does not block the machine's own identity.

I also add three rows of invalid content. The present all-zero row has 32 zeros and no newline, while the pinned example ends in a newline, so I add the zeros with a newline as well. A file with only a newline and an id whose first character is g complete the set. All three follow from rules that the existing rows already express: the id must be hexadecimal, not empty and not zero.

The opposite direction needs its own test. A device makes a fallback, gains a machine id, and then loses it again. The fallback must be untouched while the id is in charge, and the device must return to its earlier hash afterwards. If the fallback were discarded once a machine id was seen, the device would come back under a third name, and a test that ends when the id takes over would not notice.

I make this test data-driven over two conditions: whether the keychain is available, and whether the id file is removed or overwritten with "uninitialized\n". The four combinations share one body, because the expectation is identical in all of them. Only the place to look for the kept text differs, so a small helper reads the private file in the same way that storedFallback() reads the keychain, with an empty text standing for a missing one.

A separate test uses a single DeviceIdentifier throughout. The class documents that nothing is cached and that every call works the answer out again. Tests that build a fresh object for each call cannot detect a cached value inside an object. So one object sees no file, then the pinned id, then an id that differs in its last digit, and then no file again, and each answer must match the state at that moment.

These tests need the known UUID and hash that the present code writes out as literals in the machine id test and again in the test of the shared functions. A third and fourth copy would be hard to keep in step, so I move the values to the anonymous namespace and use them in both places. The values themselves stay the same: the id 0123456789abcdef0123456789abcdef still gives 20E489C1-67D2-4627-8D0F-68087F427D25 and the hash that begins with 6ffc1f73.

With the pinned id at hand, I also call applicationSpecificUuid() directly with the 16 bytes that those 32 digits encode. It is documented as taking a 16-byte id, and platformUUID() is described as deriving its text from the machine id, so both should give the same UUID. This pins the binary entry point as well as the path through the file. I considered computing the expected value in the test with an HMAC, but that would repeat the derivation and would need the application key, so a fixed literal is the better witness.

When the keychain is unavailable but the machine id is valid, the answer should be the pinned hash and no fallback file should appear. The documentation describes the file as a last resort, so creating it in advance would leave a second identity on disk for no reason. A short test states this.

The fallback also depends on two names. The keychain account and the file are both documented as device_fallback_uuid, and machines in use hold their identity under them. A test that asks fallbackAccount() for the name and then reads with it would follow a rename without complaint, so I compare both names with literals. For the file I check its name and that it lies under the temporary home, but not the directories between them, because the documentation promises only a data root.

A fallback must also differ between machines, otherwise a constant UUID would satisfy the tests of storage. Calling init() in the middle of a test gives a new home and a new in-memory keychain, which amounts to a machine that has never run the application. The UUID is random, so equality between two of them is not a practical concern. The shared functions get the same attention: before the id is written, platformUUID() must give nothing, and deviceHash() must agree with a separate object and with the stored text.

I leave some cases alone on purpose. An id with too many digits, or a kept fallback while the keychain goes away, probably has a defined behaviour, but the interface does not state it and I would be guessing at the expectation. Everything I add rests on the documented contract or on what the existing checks already require, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * UUID text as the device hash. Before each test, init() sets up an empty directory, an empty home
  * and an empty in-memory keychain, so a test without writeMachineId() takes the fallback path.
  * Each call to identifier() builds a new object, so equal hashes from two calls must come from the
- * file or the storage.
+ * file or the storage. Some tests move a device from one source to the other, by writing, spoiling or
+ * removing the machine id file on the way: the hash must follow the file, and a fallback made earlier
+ * must still be there when the file is of no use again.
  */
 #include "platform/UuidText.h"
 #include "platform/keychain/InMemoryKeychainBackend.h"
@@ -13,11 +15,27 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// One machine id with the UUID and the hash that belong to it. The literals pin the derivation. A
+// change to it would give a known machine a new identity, which comparing two live results would not
+// show.
+constexpr char kPinnedMachineId[] = "0123456789abcdef0123456789abcdef";
+
+QString pinnedUuid()
+{
+    return QStringLiteral("20E489C1-67D2-4627-8D0F-68087F427D25");
+}
+
+QString pinnedHash()
+{
+    return QStringLiteral("6ffc1f730cce2cffeb343b994694b5e3d272a4d388cb6505ba76c08b1ef31ac2");
+}
 
 // Hashes the UTF-8 bytes of the text as it stands, so case and dashes count. The hex digits come
 // out in lower case.
@@ -62,6 +80,13 @@
         // A missing item reads as an empty text.
         return KeychainStore().read(DeviceIdentifier::fallbackAccount()).value_or(QString());
     }
+    QString fileFallback() const
+    {
+        // A missing file reads as an empty text, too.
+        QFile file(DeviceIdentifier::fallbackFilePath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    void removeMachineId() { QVERIFY(QFile::remove(machineIdPath())); }
 
 private Q_SLOTS:
     void init()
@@ -80,13 +105,11 @@
 
     void machineIdGivesApplicationSpecificUuid()
     {
-        writeMachineId("0123456789abcdef0123456789abcdef\n");
-        // The two literals pin the derivation. A change to it would give a known machine a new
-        // identity, which comparing two live results would not show.
-        QCOMPARE(identifier().platformUUID(),
-                 std::optional<QString>(QStringLiteral("20E489C1-67D2-4627-8D0F-68087F427D25")));
-        QCOMPARE(identifier().deviceHash(),
-                 QStringLiteral("6ffc1f730cce2cffeb343b994694b5e3d272a4d388cb6505ba76c08b1ef31ac2"));
+        writeMachineId(QByteArray(kPinnedMachineId) + '\n');
+        QCOMPARE(identifier().platformUUID(), std::optional<QString>(pinnedUuid()));
+        QCOMPARE(identifier().deviceHash(), pinnedHash());
+        // The derivation itself takes the 16 bytes that the 32 digits stand for.
+        QCOMPARE(DeviceIdentifier::applicationSpecificUuid(QByteArray::fromHex(kPinnedMachineId)), pinnedUuid());
     }
 
     void upperCaseMachineIdIsTheSameMachine()
@@ -120,6 +143,38 @@
         QCOMPARE(m_keychain->readCount(), 0);
         QCOMPARE(m_keychain->writeCount(), 0);
         QVERIFY(!QFile::exists(DeviceIdentifier::fallbackFilePath()));
+    }
+
+    void machineIdNeedsNoKeychain()
+    {
+        m_keychain->setAvailable(false);
+        writeMachineId(kPinnedMachineId);
+        QCOMPARE(identifier().deviceHash(), pinnedHash());
+        // No fallback is made in advance, so the private file must not appear either.
+        QVERIFY(!QFile::exists(DeviceIdentifier::fallbackFilePath()));
+    }
+
+    // Nothing is cached: the same object answers from the file as it is at each call.
+    void oneObjectFollowsTheMachineIdFile()
+    {
+        const DeviceIdentifier id = identifier();
+        QVERIFY(!id.platformUUID());
+        const QString fallback = id.deviceHash();
+
+        writeMachineId(kPinnedMachineId);
+        QCOMPARE(id.platformUUID(), std::optional<QString>(pinnedUuid()));
+        QCOMPARE(id.deviceHash(), pinnedHash());
+
+        // Another machine id, different in the last digit.
+        writeMachineId("0123456789abcdef0123456789abcdee");
+        const std::optional<QString> other = id.platformUUID();
+        QVERIFY(other);
+        QVERIFY(*other != pinnedUuid());
+        QCOMPARE(id.deviceHash(), sha256Hex(*other));
+
+        removeMachineId();
+        QVERIFY(!id.platformUUID());
+        QCOMPARE(id.deviceHash(), fallback);
     }
 
     void differentMachinesDiffer()
@@ -144,6 +199,9 @@
         QTest::newRow("not hex") << QByteArray("0123456789abcdef0123456789abcdeg\n") << false;
         // Right in length and digits, yet refused.
         QTest::newRow("all zero") << QByteArray(32, '0') << false;
+        QTest::newRow("all zero, newline") << QByteArray("00000000000000000000000000000000\n") << false;
+        QTest::newRow("only a newline") << QByteArray("\n") << false;
+        QTest::newRow("not hex at the start") << QByteArray("g123456789abcdef0123456789abcdef\n") << false;
     }
     void invalidMachineId()
     {
@@ -154,7 +212,16 @@
         // Without a usable id there is no platform UUID, while deviceHash() still answers from the
         // fallback.
         QVERIFY(!identifier().platformUUID());
-        QVERIFY(isDeviceHash(identifier().deviceHash()));
+        const QString hash = identifier().deviceHash();
+        QVERIFY(isDeviceHash(hash));
+        // Any digest has the right form, so the hash is traced back to the stored UUID as well.
+        const QString stored = storedFallback();
+        QVERIFY(UuidText::parse(stored));
+        QCOMPARE(hash, sha256Hex(stored));
+
+        // As soon as the file holds a usable id, the fallback no longer counts.
+        writeMachineId(kPinnedMachineId);
+        QCOMPARE(identifier().deviceHash(), pinnedHash());
     }
 
     void fallbackIsMadeOnceAndKeptInTheKeychain()
@@ -171,6 +238,60 @@
         QCOMPARE(identifier().deviceHash(), first);
         QCOMPARE(storedFallback(), stored);
         QVERIFY(!QFile::exists(DeviceIdentifier::fallbackFilePath()));
+    }
+
+    void fallbackOutlastsAMachineId_data()
+    {
+        QTest::addColumn<bool>("keychain"); // false: the fallback lives in the private file
+        QTest::addColumn<bool>("removed"); // false: the id is overwritten with a text that is no id
+        QTest::newRow("keychain, id removed") << true << true;
+        QTest::newRow("keychain, id spoiled") << true << false;
+        QTest::newRow("file, id removed") << false << true;
+        QTest::newRow("file, id spoiled") << false << false;
+    }
+    void fallbackOutlastsAMachineId()
+    {
+        QFETCH(bool, keychain);
+        QFETCH(bool, removed);
+        m_keychain->setAvailable(keychain);
+        const QString fallback = identifier().deviceHash();
+        const QString kept = keychain ? storedFallback() : fileFallback();
+        QVERIFY(UuidText::parse(kept));
+        QCOMPARE(fallback, sha256Hex(kept));
+
+        // The machine id takes over, but the fallback stays where it is.
+        writeMachineId(kPinnedMachineId);
+        QCOMPARE(identifier().deviceHash(), pinnedHash());
+        QCOMPARE(keychain ? storedFallback() : fileFallback(), kept);
+
+        // Without the id the device goes back to its earlier name and gets no third one.
+        if (removed)
+            removeMachineId();
+        else
+            writeMachineId("uninitialized\n");
+        QVERIFY(!identifier().platformUUID());
+        QCOMPARE(identifier().deviceHash(), fallback);
+    }
+
+    void anotherMachineMakesAnotherFallback()
+    {
+        const QString firstHash = identifier().deviceHash();
+        const QString firstUuid = storedFallback();
+        // A new home and a new keychain, as on a machine that has never run the application.
+        init();
+        QVERIFY(identifier().deviceHash() != firstHash);
+        QVERIFY(UuidText::parse(storedFallback()));
+        QVERIFY(storedFallback() != firstUuid);
+    }
+
+    void fallbackKeepsItsNames()
+    {
+        // Machines in use hold their fallback under these names. Under another name it would not be
+        // found, and the machine would get a new identity.
+        QCOMPARE(DeviceIdentifier::fallbackAccount(), QStringLiteral("device_fallback_uuid"));
+        const QFileInfo file(DeviceIdentifier::fallbackFilePath());
+        QCOMPARE(file.fileName(), QStringLiteral("device_fallback_uuid"));
+        QVERIFY(file.absoluteFilePath().startsWith(m_home->path()));
     }
 
     // The stored text is hashed as it is, case included.
@@ -224,9 +345,14 @@
         // The free functions below answer from the shared object, so its path is set here. The
         // results must equal those of a separate object with the same id.
         DeviceIdentifier::shared().setMachineIdPath(machineIdPath());
-        writeMachineId("0123456789abcdef0123456789abcdef");
-        QCOMPARE(platformUUID(), std::optional<QString>(QStringLiteral("20E489C1-67D2-4627-8D0F-68087F427D25")));
-        QCOMPARE(deviceHash(), QStringLiteral("6ffc1f730cce2cffeb343b994694b5e3d272a4d388cb6505ba76c08b1ef31ac2"));
+        // Before the id is written, they share the fallback with every other object.
+        QVERIFY(!platformUUID());
+        QCOMPARE(deviceHash(), identifier().deviceHash());
+        QCOMPARE(deviceHash(), sha256Hex(storedFallback()));
+
+        writeMachineId(kPinnedMachineId);
+        QCOMPARE(platformUUID(), std::optional<QString>(pinnedUuid()));
+        QCOMPARE(deviceHash(), pinnedHash());
     }
 
 private:
